When the relay refuses with a 429 while a longer back-off from an earlier 503 is still running, the recorded end is overwritten with the nearer one. The products' processes then go back to an unavailable relay sooner than the 503 called for, and one process can shorten the wait that every process reads. A new refusal should never bring forward the end of a back-off that is still running, in this process's suite or the shared one. The exception is a recorded end further ahead than any back-off started now could reach: it comes from a clock since set back, and should still be replaced.

The problem sits at the end of `refused`. For a 429 or a 503 it computes `until` as the current time plus the back-off for that status, then stores `until` under `offKey` in the local suite and under `busyKey` in the shared suite. Both are plain `set` calls, so whatever end was recorded before is lost. The two statuses have different lengths: `tooManyBackOff` is 1800 seconds and `unavailableBackOff` is 3600. The last refusal therefore wins, even when it asks for the shorter wait.

With numbers, suppose a 503 arrives at second 1000 and a 429 at second 1060. The first call stores 4600 under both keys. The second stores 1060 + 1800 = 2860 over it, so from second 2860 `busy` answers false, although the relay was declared unavailable until 4600. With the rule I want, the second call compares 2860 with the recorded 4600 and keeps 4600. In the opposite order nothing changes: a 429 at 1000 gives 2800, and a 503 at 1060 gives 4660, which is later and is stored.

This can happen in practice. `usable` looks only at the local off date, so a second process that has had no refusal of its own is not held back by the first one's 503. It can still reach the relay, receive a 429 and write the shared date. Within one process, two transcriptions that both obtained access before the first refusal can probably produce the same sequence for the local date as well.

The simplest rule is to keep the later of the stored end and the new one. On its own it has a flaw, because these dates are wall time. If the clock was running far ahead when a refusal was recorded and is then corrected, the stored end lies far in the future. Today the next refusal replaces it with a sensible date. A bare maximum would preserve the bad date through every later refusal, which would be a step backwards.

So I bound what may be kept. No refusal starts a back-off longer than the larger of the two constants, so an end beyond now plus that length cannot come from a clock that agrees with the present one. `endToKeep` drops such an end in favour of the fresh one. For example, with 13600 stored and a 429 arriving at second 2000, the furthest credible end is 5600, so the result is 3800, exactly what is written today. The cost is that after a small backward correction a 429 may still replace a 503's end. I accept that, since the two situations cannot be told apart from the date alone.

The comparison for that bound needs some care with doubles. I compare the stored date with `now.adding(longestBackOff)` instead of subtracting the two dates and comparing the difference with 3600. Two 503s at the same pinned time then go through the same addition and give equal values, so the strict comparison does not reject an end that was just written because of rounding.

The read and the write also have to belong together. Reading the date, choosing, and then calling `set` would leave a gap in which another process could store its 503, and the shared suite is exactly where several processes write. `Defaults::update` hands the stored value to a function and writes the result under the suite's file lock, so the choice is made on the value actually being replaced. The function receives a `DefaultsValue`, and I take its date when it holds one. A missing key or a value of another type counts as no recorded end, so the fresh date is stored.

I considered having `refused` consult `busy` first and skip the write when the shared date is still ahead. That would be wrong for a 429 followed by a 503, where the later end must be recorded. It would also tie the local date to the shared one. The two dates answer different questions: the local one stops this process from asking, and the shared one tells the others. I therefore apply the rule to each suite separately, and a process that only ever met a 429 still has its own 1800 seconds locally.

The question of whether a recorded end still lies ahead is asked in `usable` and in `busy`, and now also when a new end is chosen. I put it in one small function, `running`, so all three agree that a back-off ending exactly at `now` is over. For the two readers this is the same strict comparison as before, and a missing date still counts as no back-off. I deliberately leave the bound out of the readers, because `busy` is documented as saying whether the date lies after `now`, and callers should keep getting that answer.

The rest of `refused` keeps its behaviour. A 401 still records only the refusal date, and a status that starts no back-off still returns before either suite is touched. A missing suite is still skipped, now inside the helper instead of at the two call sites. The result of the write is ignored, as the result of `set` is today, because there is nothing useful for this method to do when a date cannot be stored. The keys and the stored type stay the same, so dates recorded earlier are read as they were.

Two comments need attention. The example above the back-off says that a 429 at time T sets both dates to T+1800, which is no longer true when a longer back-off is running. The opening comment describes what `refused` writes, and it should mention that a running back-off is not cut short, together with the clock exception.

A test should pin the time, refuse with 503 and then 429 a minute later, and check that both dates still show the 503's end. The reverse order should move both dates to the 503's end. A third case should store an end well beyond an hour ahead, refuse with 429, and expect now plus 1800. It is also worth giving two doors separate local suites and one shared suite, so that the second door's 429 leaves the shared date alone while its own local date gets the shorter wait.

@@ -3,9 +3,12 @@
  * refusals into dates. `relay` builds the address from the origin, `usable` reads the pass from
  * the store and drops it when expired, refused since issue or inside this process's back-off, and
  * `access` needs both. `refused` writes the dates that later make `usable`, `busy` and
- * `wantsRenewing` answer differently.
+ * `wantsRenewing` answer differently; a back-off still running is not cut short by a shorter one
+ * that starts later, unless its end can only come from a clock that was set back since.
  */
 #include "VelmoranKit/Voice/VoicePassDoor.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Defaults.hpp"
 #include "Platform/Foundation/Strings.hpp"
@@ -20,6 +23,35 @@
 std::optional<platform::Date> dateIn(const platform::Defaults* suite, std::string_view key) {
     if (!suite) return std::nullopt;
     return suite->date(key);
+}
+
+// The longest back-off a refusal starts.
+constexpr double longestBackOff = std::max(VoicePassDoor::tooManyBackOff, VoicePassDoor::unavailableBackOff);
+
+// Whether a back-off with this end is still on; one ending exactly at `now` is over.
+bool running(const std::optional<platform::Date>& until, platform::Date now) { return until && *until > now; }
+
+// The end to record when a back-off of `seconds` starts at `now` and `stored` is the end recorded
+// before: the later of the two.
+platform::Date endToKeep(const std::optional<platform::Date>& stored, platform::Date now, double seconds) {
+    const auto fresh = now.adding(seconds);
+    if (!running(stored, now)) return fresh;
+    // Further ahead than any back-off started now could reach: the clock was set back since, and
+    // keeping that end would hold the relay off for as long as the clock was wrong.
+    if (*stored > now.adding(longestBackOff)) return fresh;
+    return std::max(*stored, fresh);
+}
+
+// Chooses and writes the end under the suite's file lock, so that a longer back-off another
+// process records at the same moment is not lost.
+void extendBackOff(platform::Defaults* suite, std::string_view key, platform::Date now, double seconds) {
+    if (!suite) return;
+    suite->update(key, [&](std::optional<platform::DefaultsValue> value) -> std::optional<platform::DefaultsValue> {
+        std::optional<platform::Date> stored;
+        // Anything but a date counts as no recorded end.
+        if (value && value->date()) stored = *value->date();
+        return platform::DefaultsValue(endToKeep(stored, now, seconds));
+    });
 }
 
 // Refused at or after the pass was issued: a newer pass is usable again.
@@ -64,7 +96,7 @@
     if (!pass || !(pass->expiresAt > now)) return std::nullopt;
     if (refusedSince(*pass, shared_.get())) return std::nullopt;
     // Only this process's off date counts here; other processes see the back-off through `busy`.
-    if (auto off = dateIn(local_.get(), offKey); off && *off > now) return std::nullopt;
+    if (running(dateIn(local_.get(), offKey), now)) return std::nullopt;
     return pass;
 }
 
@@ -84,17 +116,18 @@
         if (shared_) shared_->set(refusedKey, now);
         return;
     }
-    // Only 429 and 503 back off; for example, a 429 at time T sets both dates to T+1800.
-    double backOff = status == 429 ? tooManyBackOff : status == 503 ? unavailableBackOff : 0;
+    // Only 429 and 503 back off: a 429 at time T until T+1800, a 503 until T+3600. A 429 a minute
+    // after a 503 leaves the 503's end in place.
+    const double backOff = status == 429 ? tooManyBackOff : status == 503 ? unavailableBackOff : 0;
     if (backOff == 0) return;
-    const platform::Date until{now.secondsSince2001 + backOff};
-    if (local_) local_->set(offKey, until);
-    if (shared_) shared_->set(busyKey, until);
+    // Each suite keeps its own later end: the shared one may hold another process's back-off,
+    // which does not lengthen this process's own.
+    extendBackOff(local_.get(), offKey, now, backOff);
+    extendBackOff(shared_.get(), busyKey, now, backOff);
 }
 
 bool VoicePassDoor::busy(const platform::Defaults* shared, platform::Date now) {
-    auto until = dateIn(shared, busyKey);
-    return until && *until > now;
+    return running(dateIn(shared, busyKey), now);
 }
 
 bool VoicePassDoor::wantsRenewing(const std::optional<VoicePass>& pass, const platform::Defaults* shared) {
